A timestamp with the right RFC 3339 shape but an impossible month, hour, minute, second or zone offset is refused as "not an RFC 3339 time", which wrongly blames the format. Name the out-of-range part in the error, so the sender knows what to correct.

ParseParts passes a range with each field to Digits, and Digits returns the same false for a non-digit character, for text that is too short and for a value outside the range. By the time ParseParts sees that false, the cause is lost, so it can only answer "not an RFC 3339 time". The one exception is a day from 1 to 31 that its month does not have: "2023-02-30T00:00:00Z" passes Digits, fails ymd.ok() and gets "day out of range". "2023-01-32T00:00:00Z" is the same kind of mistake, yet it is reported as a bad format.

I want to separate the two questions. Digits should only read digits, which makes its lo and hi parameters unnecessary, and ParseParts should check the ranges once the digits and separators are known to be right. Returning a reason from Digits instead would also work, but every call would then have to carry a field name, and the && chain would no longer be a simple yes or no. The month check has to come before ymd.ok(), because that test also fails for a bad month and would blame the day. Days 0 and 32 to 99 need no check of their own, since ymd.ok() already refuses them. Hour, minute and second follow in text order, so the first wrong field is the one named.

With "2023-13-01T00:00:00Z" the reason changes from "not an RFC 3339 time" to "month out of range". With "2023-01-02T03:04:05+24:00" it becomes "zone offset out of range", while a malformed zone such as "+0100" keeps the format message. A month or hour error is returned before the zone is examined, just as the day error is today.

The set of accepted texts must not change, and neither must the values read from them. In particular, second 60 is still refused, now with "second out of range". A test should pin down one reason per field, including month 00 and day 32, and check that 23:59:59 with offset +23:59 still parses. Any code that compares the old message for these inputs would notice the difference; that is unlikely but worth checking.

@@ -39,8 +39,8 @@
   return buf;
 }
 
-// Reads s[at, at+n) as a decimal number within [lo, hi].
-bool Digits(std::string_view s, size_t at, size_t n, int lo, int hi, int* out) {
+// Reads s[at, at+n) as a decimal number; the caller checks its range.
+bool Digits(std::string_view s, size_t at, size_t n, int* out) {
   // This check comes before any indexing, so a caller may ask for a field the text is too short to
   // have.
   if (at + n > s.size()) return false;
@@ -49,7 +49,6 @@
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
-  if (v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -101,9 +100,9 @@
 Result<ParsedTime> ParseParts(std::string_view text) {
   int year, month, day, hour, minute, second;
   const std::string_view s = text;
-  const bool fields = Digits(s, 0, 4, 0, 9999, &year) && Digits(s, 5, 2, 1, 12, &month) &&
-                      Digits(s, 8, 2, 1, 31, &day) && Digits(s, 11, 2, 0, 23, &hour) &&
-                      Digits(s, 14, 2, 0, 59, &minute) && Digits(s, 17, 2, 0, 59, &second);
+  const bool fields = Digits(s, 0, 4, &year) && Digits(s, 5, 2, &month) &&
+                      Digits(s, 8, 2, &day) && Digits(s, 11, 2, &hour) &&
+                      Digits(s, 14, 2, &minute) && Digits(s, 17, 2, &second);
   // When fields holds, the text has at least 19 characters, so the separators can be indexed; for
   // shorter text the || stops before them.
   if (!fields || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
@@ -112,7 +111,12 @@
   const std::chrono::year_month_day ymd{std::chrono::year(year),
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ymd.ok() is false for a bad month too, so the month is checked first.
+  if (!ymd.month().ok()) return BadTime(text, "month out of range");
   if (!ymd.ok()) return BadTime(text, "day out of range");
+  if (hour > 23) return BadTime(text, "hour out of range");
+  if (minute > 59) return BadTime(text, "minute out of range");
+  if (second > 59) return BadTime(text, "second out of range");
 
   ParsedTime out;
   size_t at = 19;
@@ -132,9 +136,10 @@
   if (zone != "Z") {
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !Digits(zone, 1, 2, 0, 23, &oh) || !Digits(zone, 4, 2, 0, 59, &om)) {
+        !Digits(zone, 1, 2, &oh) || !Digits(zone, 4, 2, &om)) {
       return BadTime(text, "not an RFC 3339 time");
     }
+    if (oh > 23 || om > 59) return BadTime(text, "zone offset out of range");
     // East of UTC counts as positive and is subtracted below: 23:13:20+01:00 becomes 22:13:20 UTC.
     offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
